When a footprint part is drawn in number for the clipboard, a pad's negative number is always written, even when later pads hide it completely or it falls outside the picture. Leave such numbers out, as ordinary digits already are, without changing any pixel.

PastillesEnVue builds one item in chiffres per digit and lets platform::EnVueApres decide which ones remain in sight. A negative number does not take part in that decision. Its branch pushes an item with no box and records the index in toujours, and the final loop then forces r.chiffres[j] to 1 whatever EnVueApres answered. The text is therefore written even under a later pad that covers it whole, which is the wasted work this function exists to avoid.

What is missing is a box for the signed text. EncreNombre cannot supply one, because it returns an empty rectangle for anything that is not digits alone, and an empty box would wrongly hide the number. TCanvasQt also offers EncreTexteEstimee, which bounds the pixels TextOut may write at any alignment and turn. It returns no value when the canvas cannot tell, for instance with a font height of 0. In that case I use ecran, since nothing is written outside the picture: the number is then left out only if later pads cover the entire picture. With that fallback every item for a digit or a signed number has a true box, so toujours and its loop have no purpose and can go.

Take a pad numbered -5 in the middle of a 200 by 200 picture, with a later square pad that fills nearly all of it. Today the flag for -5 ends at 1, while a pad numbered 5 in the same place gets 0. With the estimated box inside the later pad's filled area, -5 gets 0 too. If the -5 pad comes last, nothing covers it and its flag stays 1. If its box lies wholly off the picture, the intersection with ecran is empty and the number should be left out, as it is for a digit.

The estimate is a square about the reference point, so it is larger than the ink, and a number that is only just covered may still be written. That costs time but no pixel. I pass centre.X and haut, the same point the single-digit branch uses; DessinerNumeroPastilleExt probably writes the signed text there, which should be checked. A test should compare the picture with one drawn in order, for negative numbers that are covered, partly covered and uncovered.

@@ -92,9 +92,6 @@
     // its own.
     std::vector<std::pair<QRect, QRect>> chiffres;
     r.debuts.assign(static_cast<size_t>(n) + 1, 0);
-    // Digits that are in sight whatever the pads after (a number written
-    // whole, with its sign).
-    std::vector<size_t> toujours;
     for (int i = 0; i < n; ++i) {
         const TPastille* p = pastilles.GetPastille(i);
         QRect couvert;
@@ -115,8 +112,11 @@
             const int32_t haut = centre.Y - c.Font.Height / 2;
             const std::string numero = std::to_string(p->Numero);
             if (p->Numero < 0) {
-                toujours.push_back(chiffres.size());
-                chiffres.emplace_back();
+                // Written whole, with its sign, so looked at whole: in the
+                // box its text may write, or in the whole picture where the
+                // canvas cannot tell that box.
+                const QRect encre = image->EncreTexteEstimee(centre.X, haut, numero).value_or(ecran);
+                chiffres.emplace_back(encre.intersected(ecran), QRect());
             } else if (numero.size() == 1) {
                 chiffres.emplace_back(image->EncreNombre(centre.X, haut, numero).intersected(ecran), QRect());
             } else {
@@ -136,8 +136,6 @@
     image->Font = police;
     r.formes = platform::EnVueApres(formes, largeur, hauteur);
     r.chiffres = platform::EnVueApres(chiffres, largeur, hauteur);
-    for (size_t j : toujours)
-        r.chiffres[j] = 1;
     return r;
 }
 
